The message box tests answer the retry box by clicking its two buttons or by pressing Escape. No case presses Enter, although many players confirm a box that way and the box is meant to start on "Reintentar". The question box that takes its button words from the caller is not exercised with any words but the retry pair. Please cover Enter on the retry box, and cover the question box with other words: its text, its two buttons, the one it starts on, and the answer for either button, Enter and Escape.

The table in the retry test has three rows: a click on "Reintentar", a click on "Cancelar", and Escape. A row with a null `press` always means Escape, because the branch for it sends `Qt::Key_Escape` unconditionally. The table therefore has no way to describe any other key, and the obvious one to miss is Enter.

Enter matters because the comment above the test says that the box starts on "Reintentar". For a player, that means pressing Enter tries again. Knowing which button is marked as the default is close to that, but it is not the same as seeing the key close the box with the right answer. If I wrote a row with a null `press` and `retry` set to true today, the lambda would still send Escape, `askRetry` would return false, and the row would fail for a reason unrelated to the box.

The second gap is in the words. `askRetry` is a thin call to `ask` with "Reintentar" and "Cancelar", while `ask` accepts any pair and promises that `yes` is the default and that closing the box means `no`. With only the retry pair in use, an implementation that ignored its `yes` and `no` parameters and always wrote the retry words would still look correct. With "Sustituir" and "Conservar" as the arguments, that implementation would fail at the first row, because no button reads "Sustituir" and the driver gives up at the deadline.

For the key I add a `key` member at the end of the row, with `Qt::Key_unknown` as its default. The two rows that click a button stay exactly as they are, since they never reach the key branch. The Escape row now names `Qt::Key_Escape` itself, so it sends the same key as before, and the new Enter row names `Qt::Key_Return` and expects true. Comparing `what` with "Enter" inside the lambda would be shorter, but `what` is a label for `SCOPED_TRACE` and should not steer the test.

For the caller's words I prefer a separate test to extra columns in the retry table. The retry test has to keep calling `askRetry`, because the fixed Spanish labels are what it is about. Mixing both calls in one loop would need a branch around the call and another around the expected labels. A shared helper is possible too, but with two tests it would hide the few steps that make each one readable. The new test uses the same `ModalDialogDriver`, so a box that never opens or cannot be finished is closed at the deadline and reported through `failure()`.

Two concrete rows show the new test at work. With `press` equal to "Conservar", the lambda finds the button with that text, clicks it, and `ask` must return false. With an empty `press` and `Qt::Key_Return`, the lambda sends the key to the box itself; `QDialog` answers Enter by clicking its default button, which is "Sustituir", so `ask` must return true. Every row that finishes its box also compares the text, the sorted labels and the default button, so a wrong label on the `no` button is reported as such and not only as a box that could not be finished.

There are a few details to watch. The order of the buttons depends on the platform style, so the labels are sorted before the comparison, which gives "Conservar" and then "Sustituir". The lambda waits until the box is visible before it records anything. In the retry test, the screenshot is saved for rows where `retry` is true, so the Enter row writes `retry-box.png` once more under the same name when a folder is set. That is harmless, since it is the same box in its opening state.

The comment above the retry test should mention Enter, and the remark beside `press` has to change, because an absent text no longer stands for Escape alone. Nothing outside the tests needs to move: the interface already promises the default and the meaning of closing, and these cases only hold the real box to it.

@@ -16,7 +16,7 @@
 
 // The box that offers to try again reads "Reintentar" and "Cancelar"
 // whatever Qt's translations, starts on "Reintentar", and says which one
-// the player chose; closing it (Escape) cancels.
+// the player chose; Enter tries again, closing it (Escape) cancels.
 TEST(MessageBoxesTest, TheRetryBoxOffersReintentarAndCancelar)
 {
     const QString text =
@@ -24,12 +24,14 @@
                        "Reintentar");
     const struct {
         const char* what;
-        const char* press; // a button's text, or nothing for Escape
+        const char* press; // a button's text, or nothing to press `key`
         bool retry;
+        Qt::Key key = Qt::Key_unknown;
     } cases[] = {
         {"Reintentar", "Reintentar", true},
         {"Cancelar", "Cancelar", false},
-        {"Escape", nullptr, false},
+        {"Enter", nullptr, true, Qt::Key_Return},
+        {"Escape", nullptr, false, Qt::Key_Escape},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,7 +49,7 @@
             if (!folder.isEmpty() && c.retry)
                 box.grab().save(QDir(folder).filePath(QStringLiteral("retry-box.png")));
             if (!c.press) {
-                QTest::keyClick(&box, Qt::Key_Escape);
+                QTest::keyClick(&box, c.key);
                 return true;
             }
             for (QAbstractButton* button : box.buttons())
@@ -67,4 +69,52 @@
     }
 }
 
+// The question box shows the caller's own words on its buttons, starts on
+// the "yes" one, and Enter and Escape answer as its buttons do.
+TEST(MessageBoxesTest, TheQuestionBoxOffersTheCallersWords)
+{
+    const QString text = QStringLiteral("¿Sustituir la configuración?");
+    const QString yes = QStringLiteral("Sustituir"), no = QStringLiteral("Conservar");
+    const struct {
+        const char* what;
+        QString press; // a button's text, or empty to press `key`
+        bool answer;
+        Qt::Key key = Qt::Key_unknown;
+    } cases[] = {
+        {"yes", yes, true},
+        {"no", no, false},
+        {"Enter", QString(), true, Qt::Key_Return},
+        {"Escape", QString(), false, Qt::Key_Escape},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList buttons;
+        QString shown, defaultButton;
+        ModalDialogDriver<QMessageBox> player("the question box", [&](QMessageBox& box) {
+            if (!box.isVisible())
+                return false;
+            shown = box.text();
+            defaultButton = box.defaultButton() ? box.defaultButton()->text() : QString();
+            QAbstractButton* chosen = nullptr;
+            for (QAbstractButton* button : box.buttons()) {
+                buttons << button->text();
+                if (button->text() == c.press)
+                    chosen = button;
+            }
+            if (chosen)
+                chosen->click();
+            else if (c.press.isEmpty())
+                QTest::keyClick(&box, c.key);
+            return chosen || c.press.isEmpty();
+        });
+        const bool answer = QtMessageBoxes().ask(text, QStringLiteral("Kestrova Launcher"), yes, no);
+        ASSERT_TRUE(player.finished()) << player.failure().toStdString();
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(shown, text);
+        buttons.sort();
+        EXPECT_EQ(buttons, (QStringList{no, yes}));
+        EXPECT_EQ(defaultButton, yes);
+    }
+}
+
 } // namespace
